A portrait should fill its picture up to the small margin, but models with spheres or cylinders often come out too small or off centre. As soon as such a part is turned relative to the view, the fit reserves room for empty corners that are never drawn. A lone sphere seen at 45 degrees, for example, loses almost a third of its width. Fit the picture to the outline of the shapes actually drawn, so that round parts fill the picture and sit in its middle. Models made only of boxes should keep their present size and position.

The fit in ModelPortrait starts from low and high, the view-space bounds of everything in parts. The present loop builds them from the eight corners of the unit cube of each Primitive, moved through toView, and it does so for every Shape. For kBox those corners belong to the shape. For kSphere and kCylinder they lie outside it, because a sphere of radius 0.5 touches the cube only at the middle of each face, and a cylinder never reaches the cube's vertical edges and touches its side faces only along four lines.

While a part is aligned with the view axes this does no harm, since the cube and the round shape then have the same extent along each axis. Once the view or the part's own rotation turns the cube, its corners swing outwards and the bounds grow, although the sphere itself still covers the same area. The extent is too large, so the scale derived from it is too small. If the surplus lies on one side only, the middle of the bounds moves away from the middle of the drawn model as well.

A single sphere of size 1 shows the first effect, with the view turned 45 degrees about y and a picture of 100 by 100. The corners reach x = ±0.7071, so extent is about 1.414 by 1, and the scale is 0.9 * min(70.7, 100), or about 63.6. The sphere is therefore drawn about 64 pixels wide. With the true bounds, extent is 1 by 1, the scale is 90 and the sphere is 90 pixels wide, which is what the 0.9 is meant to give.

The second effect appears with an unrotated box of size 1 at the origin and a sphere of size 1 centred at y = 1, whose own transform is turned 45 degrees about z. The corners put high.y at 1.707 although the sphere ends at 1.5. In a 100 by 100 picture the scale is about 40.8, with some 5 pixels free below the model and about 13 above it. With the true bounds y runs from -0.5 to 1.5, the scale is 45, and both margins are 5 pixels.

The exact bounds have a short closed form, so I compute them directly. Row i of the linear part of toView says how far a local point moves along view axis i, and the half extent is the largest value this row reaches over the unit shape. For a box that is half the sum of the absolute values, reached at a corner. For a sphere it is half the length of the row. A cylinder is a segment along y combined with a disc in x and z, so its half extent is half of |row.y| plus half the length of (row.x, row.z).

The code itself suggests another way, which is to keep the loop and feed it more points, such as a ring around each cylinder cap and a grid over the sphere. That only approximates the outline from the inside, so a few pixels could pass beyond the intended margin, and it costs many matrix products per part. Measuring the drawn pixels and rendering a second time would also work, but it doubles the ray casting for something three short formulas answer exactly.

I put the formulas into HalfExtent and let Collect store low and high in each Primitive, next to the matrices it already derives there. The unit shapes are centred on their local origin, so the translation column toView[3] is the centre of the part, and the bounds are that centre plus and minus the half extent. ModelPortrait then only merges the bounds of the parts. The formulas hold under uneven scaling too, because they use the complete matrix row and not a separate rotation and size.

For boxes the result equals the old one apart from float rounding, since the sum of absolute values is exactly what the best corner gives. Mesh names other than "sphere" and "cylinder" become kBox, so they keep the box bounds that match how they are drawn. The new bounds never exceed the old ones, so a portrait can only stay the same size or grow. The z bounds shrink as well. The rays probably start from high.z further down, and that remains safe because the tight bounds still contain the whole shape.

The character page draws a portrait only when it has no picture yet, and it passes just the model, the view and the size, so nothing changes in how it calls this. The existing tests draw a board at 100 by 70 from two views. I still have to check that they compare drawn rows and not exact pixels, in case the board has round parts.

A new test should draw a lone sphere at 100 by 100 with the view turned 45 degrees and expect about 90 drawn columns and rows. A second one should use the box with the turned sphere on top and expect equal free margins above and below. A turned box on its own is worth pinning too, because its size must not change. For a cylinder, a 45 degree turn about its own axis should leave the drawn width as it is without the turn.

@@ -1,8 +1,9 @@
 /*
  * Draws a model of simple shapes into a texture on the CPU. Collect walks the object tree and
- * turns each visible mesh into a Primitive with its matrices; ModelPortrait fits the bounds of
- * them all into the picture and casts parallel rays, four per pixel. Hit works on a unit shape, so
- * rays are moved into each part's local space while their distances stay comparable between parts.
+ * turns each visible mesh into a Primitive with its matrices and the bounds of its shape;
+ * ModelPortrait fits the bounds of them all into the picture and casts parallel rays, four per
+ * pixel. Hit works on a unit shape, so rays are moved into each part's local space while their
+ * distances stay comparable between parts.
  * The cost grows with pixels times parts.
  */
 #include "game/ui/ModelPortrait.h"
@@ -28,6 +29,9 @@
   glm::mat4 toView{1.0f};  // unit shape (-0.5..0.5) to view space
   glm::mat4 toLocal{1.0f};
   glm::mat3 normalToView{1.0f};
+  // Bounds of the shape itself in view space, not of the unit cube around it.
+  glm::vec3 low{0.0f};
+  glm::vec3 high{0.0f};
   glm::vec3 color{1.0f};
 };
 
@@ -97,6 +101,33 @@
     normal[axis] = d[axis] > 0.0f ? -1.0f : 1.0f;
   }
   return tNear;
+}
+
+// Half the size of the shape's bounds along each view axis. The corners of the unit cube would do
+// for a box only: around a turned sphere or cylinder they enclose empty space, which makes the
+// model too small in the picture and moves it off the centre.
+glm::vec3 HalfExtent(Shape shape, const glm::mat4& toView) {
+  glm::vec3 half(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    // Row i of the matrix: how far each local axis moves a point along view axis i. The half
+    // extent is the largest dot product of this row with a point of the unit shape.
+    const glm::vec3 row{toView[0][i], toView[1][i], toView[2][i]};
+    switch (shape) {
+      case Shape::kBox:
+        // The farthest point is a corner, where all three parts add up.
+        half[i] = 0.5f * (std::abs(row.x) + std::abs(row.y) + std::abs(row.z));
+        break;
+      case Shape::kSphere:
+        // The farthest point lies along the row itself, at the radius 0.5.
+        half[i] = 0.5f * glm::length(row);
+        break;
+      case Shape::kCylinder:
+        // The farthest point is on the rim of a cap: a box along y, a circle in x and z.
+        half[i] = 0.5f * (std::abs(row.y) + glm::length(glm::vec2(row.x, row.z)));
+        break;
+    }
+  }
+  return half;
 }
 
 void Collect(const engine::Transform& node, const glm::mat4& rootInverse, const glm::mat4& view,
@@ -120,6 +151,11 @@
     p.toLocal = glm::inverse(p.toView);
     // Normals need the inverse transpose, or uneven scaling would tilt them off the surface.
     p.normalToView = glm::transpose(glm::mat3(p.toLocal));
+    // The unit shape is centred on its origin, so the translation is the centre of the part.
+    const glm::vec3 centre = glm::vec3(p.toView[3]);
+    const glm::vec3 half = HalfExtent(p.shape, p.toView);
+    p.low = centre - half;
+    p.high = centre + half;
     p.color = glm::vec3(mesh->color);
     out.push_back(p);
   }
@@ -141,16 +177,11 @@
   picture->pixels.assign(static_cast<size_t>(picture->width * picture->height * 4), 0);
   if (parts.empty()) return picture;
 
-  // The bounds of every part's corners in view space, for the fit.
+  // The bounds of all parts together in view space, for the fit.
   glm::vec3 low(kMiss), high(-kMiss);
   for (const Primitive& p : parts) {
-    for (int corner = 0; corner < 8; ++corner) {
-      const glm::vec4 c{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f,
-                        corner & 4 ? 0.5f : -0.5f, 1.0f};
-      const glm::vec3 v = glm::vec3(p.toView * c);
-      low = glm::min(low, v);
-      high = glm::max(high, v);
-    }
+    low = glm::min(low, p.low);
+    high = glm::max(high, p.high);
   }
   const glm::vec2 extent = glm::max(glm::vec2(high - low), glm::vec2(1e-3f));
   // The tighter side decides. For a 100 by 200 picture and a 2 by 2 model: 0.9 * min(50, 100) =
